Inside the publisher's message code, most calls that send a message pass `nullptr, 0, nullptr` for a source position the message does not have. The real content sits behind this filler, among several arguments of the same pointer type, where a misplaced one compiles silently. The progress callback also writes its message call twice, just to handle a null text. Please simplify this so that a call mentions a source position only when its message has one, and the callback sends its message in one place. The public functions and what the host receives must stay exactly as they are.

`send` takes six parameters and `sendFormat` takes seven, and in both of them three describe a position in the source: `file`, `line` and `secondFile`. Only `fvIncludeMessage` and `fvSourceMessage` have such a position to give. `fvError`, `fvMessage`, `fvMessagef` and `fvAnalysisError` each write `nullptr, 0, nullptr` in the middle of their argument list, and `fvSourceMessage` passes one `nullptr` for the include it lacks.

The filler is more than clutter. In `sendFormat`, `secondFile`, `format` and `argument` are neighbouring `const char *` parameters, so a call that swaps the include with the format still compiles and sends a wrong message. The cause is that three values which belong together travel as separate positional arguments, and they come before the text that every call has to think about.

I will group the three in a small struct, `Place`, whose members default to null, 0 and null. Both functions take it as their last parameter, with an empty `Place` as its default. A message about the run then leaves the place out, and a message about a source line passes it in braces as one unit. `send` copies the three members into the same `FvMessage` fields as before, so the host still receives the same flat structure.

Passing a partly filled `FvMessage` down is the obvious alternative, since that type already has the position fields. It also has `percent`, which `send` works out itself, and `text`, which `sendFormat` has yet to build, so callers would be handing over a structure with fields they must not fill. Overloads with and without the position would shorten the calls too, but they would add forwarding functions whose only purpose is to repeat the filler.

The include message shows that nothing changes for the host. `fvIncludeMessage(3, "a.c", 4, "x.h", "missing %s", "x.h")` today passes `"a.c"`, 4 and `"x.h"` separately, and the message has file `"a.c"`, line 4, second file `"x.h"` and text `missing x.h`. With the new lines the same values travel as `{file, line, include}` and land in the same fields. For `fvSourceMessage`, `{file, line}` leaves `secondFile` at its default, which is the null pointer that is written out today.

The progress callback has a similar repetition. `progressCB` branches on `text` and calls `fvMessage` at level 3 in both arms, once with `"%s"` and the text, and once with two nulls. Only the format really depends on the branch, because in the second arm `text` is itself null. One call with `text ? "%s" : nullptr` as the format covers both. A text such as `page %s.html` is still passed as the argument of `"%s"`, so its own percent sign is not read as a format. A null text still gives a null format, which `sendFormat` turns into a null message text. An empty but non-null text still takes the `"%s"` form and arrives as an empty text.

The order of events has to stay as well. `progressCB` still raises the step's percent before it sends and reads `state.stop` afterwards, and `fvError` still sets the stop flag after its message. The early return in `sendFormat` when there is no callback also stays, so no text is built that nobody would receive. The signatures of the public functions are unchanged, so their callers need no adjustment. A leftover internal call in the old form would have too many arguments and fail to compile.

Since this is a refactor, the tests should pin down the delivered messages rather than the new struct. The useful checks are that an include message carries all three position values, that a source message carries file and line with a null second file, and that a plain message and an analysis error carry null, 0 and null. For the progress callbacks, one case with a percent sign in the text and one with a null text cover both outcomes of the merged call. Each should arrive at level 3, the first with its text intact and the second with a null text.

@@ -51,12 +51,20 @@
   return out;
 }
 
+// The source position a message is about. The default is no position, for messages about the run
+// itself.
+struct Place {
+  const char *file = nullptr;
+  int line = 0;
+  const char *secondFile = nullptr;  // the missing include, for FV_TYPE_INCLUDE
+};
+
 // The log line goes out before the host is called, so it is already written if the host's callback
 // never comes back. Without a callback even the log line is skipped. A null text is progress only:
 // the host gets it, the log does not.
-void send(int type, int level, const char *file, int line, const char *secondFile, const char *text) {
+void send(int type, int level, const char *text, const Place &place = Place()) {
   if (!state.callback) return;
-  FvMessage m{file, type, line, secondFile, fvPercent(), text, level};
+  FvMessage m{place.file, type, place.line, place.secondFile, fvPercent(), text, level};
   if (state.log && text) {
     state.log->put(fmt("(%d%%) ", m.percent).c_str());
     state.log->text(text);
@@ -70,23 +78,19 @@
   if (state.log && state.log->error()) fv_LogFailed(*state.log);
 }
 
-void sendFormat(int type, int level, const char *file, int line, const char *secondFile, const char *format,
-                const char *argument) {
+void sendFormat(int type, int level, const char *format, const char *argument, const Place &place = Place()) {
   if (!state.callback) return;
   // A null format becomes a null text, which send() treats as a progress-only message.
-  if (!format) return send(type, level, file, line, secondFile, nullptr);
+  if (!format) return send(type, level, nullptr, place);
   std::string text = buildText(format, argument);
-  send(type, level, file, line, secondFile, text.c_str());
+  send(type, level, text.c_str(), place);
 }
 
 int progressCB(const char *text, float fraction) {
   // The step's percent is raised first, so the message that follows already carries it.
   fvStepProgress(fv_FractionPercent(fraction));
-  if (text) {
-    fvMessage(3, "%s", text);
-  } else {
-    fvMessage(3, nullptr, nullptr);
-  }
+  // Without a text the format is null too, which makes the message progress only.
+  fvMessage(3, text ? "%s" : nullptr, text);
   // Read after the message, since the host may have cancelled from inside its callback.
   return state.stop;
 }
@@ -94,13 +98,13 @@
 }  // namespace
 
 void fvError(int level, const char *format, const char *argument) {
-  sendFormat(FV_TYPE_ERROR, level, nullptr, 0, nullptr, format, argument);
+  sendFormat(FV_TYPE_ERROR, level, format, argument);
   // Set even when no callback is there to receive the text.
   state.stop = 1;
 }
 
 void fvMessage(int level, const char *format, const char *argument) {
-  sendFormat(FV_TYPE_MESSAGE, level, nullptr, 0, nullptr, format, argument);
+  sendFormat(FV_TYPE_MESSAGE, level, format, argument);
 }
 
 void fvMessagef(int level, const char *format, ...) {
@@ -111,20 +115,20 @@
   va_end(args);
   // The finished text goes directly to send(), so a '%' that came in through an argument is not
   // read as a format again.
-  send(FV_TYPE_MESSAGE, level, nullptr, 0, nullptr, format ? text.c_str() : nullptr);
+  send(FV_TYPE_MESSAGE, level, format ? text.c_str() : nullptr);
 }
 
 void fvIncludeMessage(int level, const char *file, int line, const char *include, const char *format,
                       const char *argument) {
-  sendFormat(FV_TYPE_INCLUDE, level, file, line, include, format, argument);
+  sendFormat(FV_TYPE_INCLUDE, level, format, argument, {file, line, include});
 }
 
 void fvSourceMessage(int level, const char *file, int line, const char *format, const char *argument) {
-  sendFormat(FV_TYPE_SOURCE, level, file, line, nullptr, format, argument);
+  sendFormat(FV_TYPE_SOURCE, level, format, argument, {file, line});
 }
 
 void fvAnalysisError(int level, const char *format, const char *argument) {
-  sendFormat(FV_TYPE_ANALYSIS_ERROR, level, nullptr, 0, nullptr, format, argument);
+  sendFormat(FV_TYPE_ANALYSIS_ERROR, level, format, argument);
 }
 
 void fvCancel() {
